The monthly figures go wrong for guests whose leaving falls between two samples. An unserved guest last seen waiting for its dish and then gone is filed under "other", and a menu reader who vanishes the same way is not counted. When a unit number passes to a later guest who is not seen coming in, both guests can share one visit, so one is lost from the row. Such a guest should be booked under the reason its last known state gives, or under closing if it is found gone and its restaurant no longer takes customers. A later guest first seen at the menu or at its meal after the earlier one was leaving, or in another restaurant, should get a visit of its own.

A visit is booked by `end_visit`, either because the guest is missing from the current sample or because its unit number has passed to someone else. The reason an unserved guest gave up comes from `v.left_from`, `v.left_task` and `v.closing`. By their names and their use these describe the moment the guest turned to leave, and I take it that they are filled in when a sample shows it leaving. The file's own opening comment says that a state which comes and goes between two calls of `watch` is not seen. The leaving itself can be such a state, and the booking makes no allowance for it.

Take a seated guest whose last sample shows `STEP_WAIT_DISH`, which is 10, during `TASK_HAVE_MEAL`, and who is absent from the next one. Its `left_from` and `left_task` are still 0 and `closing` is false. The present line calls `reason_from` with those values, and they match neither the closing test nor the door test nor any named step, so the guest goes under `LEFT_OTHER`. Yet `Visit` has `last_step` and `last_task`, which should hold 10 and 1 here. With those standing in, the same call gives `LEFT_DISH_WAIT`, which is what the player would want to read.

The menu readers suffer from the same gap in a quieter way. A guest who has neither come in nor been seated counts only when `left_from` equals `STEP_MENU_CHECK`. If it disappears right after reading the menu, `left_from` is 0 and the visit adds nothing to the row. The fallback step is 2 in that case, so the guest lands in `LEFT_MENU` like any other who walked on. I therefore work out the step and the task once at the top of `end_visit` and use them in both places.

I choose both values by whether `left_from` is set, not each by its own zero. A recorded leaving should keep its own pair, even where the task noted with it is 0. Mixing a recorded step with a later task could produce a reason that was never true of the guest. For a visit whose leaving was seen, both values are exactly those used today, so the reason does not change.

The second weakness is the test for a number taken again. Today a new visit starts only when the earlier guest was noted as leaving and the number now shows `TASK_ENTER`. Suppose a guest has paid and is leaving, and the next sample shows the same number in `TASK_HAVE_MEAL` at `STEP_MENU_CHECK`. The present condition is false, so the newcomer continues the old visit. If it reads the menu and walks on without ever being sampled in `TASK_ENTER`, the row books one guest and the menu reader is lost. Under the new condition the paid visit is booked at once and the reader gets a fresh one, which can end in `LEFT_MENU`.

The obvious shortcut would be to treat any drop in the step number as a new guest, but that is too eager. A meal can probably go back from eating to waiting for another dish, and from ordering to waiting for the order to be taken, and splitting such a guest would invent visits. I rely on two facts about how a guest moves instead. One who has turned to leave does not take up its meal again, and one who has sat at a table does not stand at the door again. The first covers the meal steps from `STEP_MENU_CHECK` to `STEP_PAY`, and the second covers `TASK_ENTER` and the menu check.

A guest who came in but never sat down is deliberately not split on the menu check alone. I cannot tell from the steps whether the menu is always read before `TASK_ENTER`, so a split there might count one guest twice. Requiring a seat keeps the rule cautious. Both facts about a guest's path still deserve a check against the meal task, since the split is only as good as they are.

A guest stays in the restaurant it visits, so a number that turns up in a different one must belong to someone else. `Visit` already has a `firm` field for this, and comparing it with `firm.recno` settles the case whatever the step is. The comparison sits behind the check that an earlier visit exists, because a fresh `Visit` has a `firm` of 0 and would differ from any real restaurant.

Closing needs its own care. The comment in `reason_from` ranks it above the rest, but a guest whose leaving was never sampled carries `closing` as false. If I only fell back to the last step, a guest sent off at closing time would be reported as a dish wait and would blame the kitchen. The sample in which the guest is found missing is the nearest moment available, so `watch` asks there whether the guest's restaurant still accepts customers.

For that I note the answer for each of the player's restaurants, by `recno`, while the loop in `watch` goes over them. I avoid calling `firm_array.get_firm` with the stored number, because that would assume a restaurant's place in the array equals its `recno`. A restaurant that has no entry is no longer among the player's, and I count that as closing too. When a number is taken again before the leaving was seen, `closing` stays false, since a newcomer at the door suggests that the restaurant is open.

The missing guests are still booked only after all restaurants have been sampled, so guests elsewhere are not ended early. The loop over `visits` has to bind by non-const reference to set `closing`. That is harmless, because `visits` is replaced by `seen` right afterwards. The signature of `watch` is untouched, so the scripted player that calls it needs nothing new.

A test should sample an unserved guest at `STEP_WAIT_DISH`, remove it, and expect one `LEFT_DISH_WAIT` while the restaurant accepts customers and one `LEFT_CLOSING` when it does not. It should also pass a leaving guest's number to a menu reader and expect two separate outcomes. A guest who goes from `STEP_EAT` back to `STEP_WAIT_DISH` must remain one visit.

@@ -4,7 +4,8 @@
  * dishes, messages and ratings go straight into the current row `now`. A visit is booked into
  * `now` when the guest is gone or its number is taken again. close_month adds accounts, staff and
  * goals, files the row and starts an empty one; `print` writes the filed rows. A state that comes
- * and goes between two calls of `watch` is not seen.
+ * and goes between two calls of `watch` is not seen; a guest whose leaving was missed that way is
+ * booked from the last step and task seen of it.
  */
 #include "SeasonTally.h"
 
@@ -54,12 +55,24 @@
     return f.group_recno == BotBar::PLAYER_GROUP;
 }
 
+// Whether a number known from an earlier visit now shows a later guest. `left` and `seated` tell
+// what the earlier visit had reached, `task` and `step` what the number shows now. A guest goes
+// through the restaurant once: having turned to leave it does not take up its meal again, and
+// having sat at a table it does not stand at the door again. A lower step alone proves nothing,
+// since a meal may go back from eating to waiting for another dish.
+bool is_later_guest(bool left, bool seated, int32_t task, int32_t step) {
+    const bool meal = task == C::TASK_HAVE_MEAL;
+    const bool at_door = task == C::TASK_ENTER || (meal && step == C::STEP_MENU_CHECK);
+    if (at_door) return left || seated;
+    return left && meal && step > C::STEP_MENU_CHECK && step <= C::STEP_PAY;
+}
+
 // Where a guest who left without a dish gave up, from the last step of its meal before it
-// turned to leave.
+// turned to leave, or before it was gone if no sample showed it leaving.
 LeaveReason reason_from(int32_t step, int32_t task, bool closing) {
     // Closing outranks the rest, then the door task: a guest last seen at STEP_WAIT_DISH counts as
     // "dish wait", but as "closing" if the restaurant was no longer accepting customers when the
-    // guest turned to leave.
+    // guest turned to leave or was found gone.
     if (closing) return LEFT_CLOSING;
     if (task == C::TASK_ENTER) return LEFT_DOOR;
     switch (step) {
@@ -88,11 +101,17 @@
 // Books the visit into the month in which it ends, so a guest seated before the month's close and
 // gone after it belongs to the new row.
 void SeasonTally::end_visit(const Visit& v) {
+    // A guest may be gone, or its number taken again, before any sample shows it leaving. The last
+    // step and task seen of it then stand in for those noted at the leaving. The two are chosen
+    // together, so that a noted step is never paired with a task of another moment.
+    const bool leaving_seen = v.left_from != 0;
+    const int32_t step = leaving_seen ? v.left_from : v.last_step;
+    const int32_t task = leaving_seen ? v.left_task : v.last_task;
     // The menu readers counted here are not part of came_in, so unserved() may exceed came_in less
     // served. Others who passed without coming in add nothing to the row.
     if (!v.came_in && !v.seated) {
         // A guest who read the menu at the door and walked on.
-        if (v.left_from == C::STEP_MENU_CHECK) ++now.left_unserved[LEFT_MENU];
+        if (step == C::STEP_MENU_CHECK) ++now.left_unserved[LEFT_MENU];
         return;
     }
     now.came_in += v.came_in || v.seated;
@@ -100,7 +119,7 @@
     now.served += v.served;
     now.paid += v.paid;
     if (v.served && v.waited >= 0) now.wait_minutes += v.waited;
-    if (!v.served) ++now.left_unserved[reason_from(v.left_from, v.left_task, v.closing)];
+    if (!v.served) ++now.left_unserved[reason_from(step, task, v.closing)];
     if (v.served && !v.paid) ++now.left_unpaid;
 }
 
@@ -120,9 +139,12 @@
         auto it = visits.find(u->recno);
         Visit v = it == visits.end() ? Visit{} : it->second;
         const int32_t task = u->task.task_id, at = u->task.task_step;
-        // A guest's number is taken again by a later guest: one coming in where a guest was
-        // leaving starts a visit of its own.
-        if (it != visits.end() && v.left_from && task == C::TASK_ENTER) {
+        // A guest's number is taken again by a later guest, who starts a visit of its own. The
+        // later guest may be first seen past the door, and the earlier one may never have been
+        // seen leaving. A guest stays in one restaurant, so a number that turns up in another
+        // belongs to a later guest whatever its step.
+        if (it != visits.end() &&
+            (v.firm != firm.recno || is_later_guest(v.left_from != 0, v.seated, task, at))) {
             end_visit(v);
             v = Visit{};
         }
@@ -206,10 +228,25 @@
 // that after each restaurant would end the visits of guests in the others.
 void SeasonTally::watch() {
     std::map<int32_t, Visit> seen;
-    for (int32_t n = 1; n <= firm_array.size(); ++n)
-        if (Firm* f = firm_array.get_firm(n); f && is_player_firm(*f)) watch_firm(*f, seen);
-    for (const auto& [recno, v] : visits)
-        if (!seen.count(recno)) end_visit(v);
+    // Whether each of the player's restaurants takes customers, by its number.
+    std::map<int32_t, bool> accepting;
+    for (int32_t n = 1; n <= firm_array.size(); ++n) {
+        Firm* f = firm_array.get_firm(n);
+        if (!f || !is_player_firm(*f)) continue;
+        watch_firm(*f, seen);
+        accepting[f->recno] = f->is_accepting_customers();
+    }
+    for (auto& [recno, v] : visits) {
+        if (seen.count(recno)) continue;
+        // Gone without having been seen leaving: this sample is the nearest to the leaving, so
+        // the restaurant's state now tells whether it closed on the guest. A restaurant that is
+        // no longer the player's has no entry and counts as closed.
+        if (!v.left_from) {
+            const auto open = accepting.find(v.firm);
+            v.closing = open == accepting.end() || !open->second;
+        }
+        end_visit(v);
+    }
     visits = std::move(seen);
     // The orders of yesterday's slots are gone with the day: forget the oldest keys.
     if (cooked.size() > 4096) cooked.clear();
